The footer test looks at the strip in only one scroll position, so a caption or total that vanishes or shifts elsewhere goes unnoticed. It should also confirm, with a saved screenshot, that the strip looks the same when the list is at its first donation.

The pixel checks read one screenshot, taken with the list in its middle. Both `EXPECT_GT` lines ask for more than 20 dark pixels in the strip, one from 24 to 200 for the caption and one from 340 to 470 for the total, measured from the grid's left edge. A floating footer should look the same whatever the list above it shows, and nothing here tests that. A strip that loses its text after a scroll back to the start passes today.

Repeating the threshold on a second screenshot would be a weak check. If the strip disappeared, an ordinary donation row would probably take its place, and its name and amount could easily exceed 20 dark pixels too. I therefore compare the two screenshots: the caption area and the total area must each hold the same number of dark pixels as before. The footer's text does not depend on the scroll position, so equal ink is the natural expectation, and it needs no new magic number. A whole-image comparison would be wrong, because the donation rows do change.

Both screenshots must be measured over the same rectangles, so I put the rectangle in a small lambda, `ink`, that takes the surface and the two horizontal offsets. The first two checks keep their bounds and the threshold of 20. The first surface has to stay alive until the comparison, so its `cairo_surface_destroy` stays at the end. I also check that `TopRow()` is 1 after the scroll, because two pictures of the same position would prove nothing. Row 0 holds the headings, so 1 is the first donation.

Suppose the caption area holds 120 dark pixels in the middle and 90 at the top. The present lines see only the 120 and pass, while the new lines compare 90 with 120 and fail. With 120 in both, both versions pass. The test also saves a second image, `string-grid-footer-top.png`, and the fixture's comment needs to describe the added check.

@@ -11,7 +11,8 @@
 using namespace x11gui;
 
 // Fills a grid with 60 donations, lets the floating footer add up the amount column and checks the
-// result twice: as the text of the last row and as dark pixels in the strip on a screenshot. The
+// result as the text of the last row, as dark pixels in the strip on a screenshot of the list's
+// middle, and as the same number of dark pixels on a screenshot of the list's top. The
 // fixture switches the shared format settings to a decimal comma and puts the saved copy back
 // afterwards, so the footer's text and the expected FormatFloat text are made with the same
 // separators. The footer is shown before the column's calculation is set, since a hidden footer is
@@ -88,8 +89,21 @@
   const int stripTop = r.Bottom - grid->FooterPanel()->Height();
   // By the column widths, column 1 spans 20 to 220 from the grid's left edge and column 3 spans
   // 330 to 470, so the two areas hold the caption and the total.
-  EXPECT_GT(DarkPixels(shot, {r.Left + 24, stripTop + 2, r.Left + 200, r.Bottom - 4}), 20);
-  EXPECT_GT(DarkPixels(shot, {r.Left + 340, stripTop + 2, r.Left + 470, r.Bottom - 4}), 20);
+  const auto ink = [&](cairo_surface_t* surface, int left, int right) {
+    return DarkPixels(surface, {r.Left + left, stripTop + 2, r.Left + right, r.Bottom - 4});
+  };
+  EXPECT_GT(ink(shot, 24, 200), 20);
+  EXPECT_GT(ink(shot, 340, 470), 20);
+
+  // The footer floats: with the first donation on top, the strip shows the very same ink.
+  grid->SetTopRow(1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  PumpBriefly();
+  cairo_surface_t* topShot = Screenshot(Test, window, ScreenshotPath("string-grid-footer-top.png"));
+  ASSERT_NE(topShot, nullptr);
+  EXPECT_EQ(ink(topShot, 24, 200), ink(shot, 24, 200));
+  EXPECT_EQ(ink(topShot, 340, 470), ink(shot, 340, 470));
+  cairo_surface_destroy(topShot);
   cairo_surface_destroy(shot);
 }
 
